The diagnostics log only ever grows: messages are appended to kelm.log, run after run, and the file has no upper size. On a machine where Qt keeps reporting something, it slowly fills the local data folder and becomes too large to open or send along. Please keep the log bounded at about one mebibyte. When it reaches that size, drop the oldest lines and keep roughly the newest half, starting at a whole line. The log should then open with an info line saying that older lines were removed. Messages from several threads must not be lost through this.

handleMessage opens the file from logFilePath with WriteOnly and Append for each message, and neither that call nor the lines around it look at how large the file already is. The path is a fixed name, kelm.log, in the local data folder, so each run continues the file of the previous one. A warning that Qt repeats for as long as a window is open therefore adds to the file without end. The filter for repeated sound-server lines removes one source of noise, but it puts no limit on the total.

I want the bound enforced where the writing happens, not once in install. A check at start-up would be simpler, because probably no other thread is logging yet, but a single long run could still grow the file as far as it likes. The handler already opens the file per message, so asking for its size first is a small extra cost. The expensive part, reading and rewriting the tail, happens only when the file has reached the limit. With a limit of 1 MiB and a kept part of 512 KiB, about half a mebibyte of new messages has to arrive between two cuts.

The obvious alternative is to rename the full file and start an empty one. That leaves a second file which anyone collecting diagnostics has to know about, and right after the rename kelm.log holds almost nothing. The tests and anything else that wants the log go through logFilePath, which names one file, so I prefer to keep the recent history in that file. The cost is a rewrite of about 512 KiB at each cut, which is acceptable at that frequency.

The cut must not endanger the log it is trimming. Truncating kelm.log and writing the tail back would lose everything if the disk is full or the process dies in between. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a failed write leaves the old content in place. I also compare the number of bytes read with the kept size, because a failed read would otherwise replace the log with next to nothing. In each of these failure cases the function gives up silently and the message is still appended to the uncut file. The log can then exceed its limit, but losing the message would be worse.

The kept part has to begin at a line start. I read one byte more than 512 KiB and drop everything up to and including the first line feed in that block. If the extra byte is itself a line feed, exactly 524288 bytes remain; otherwise the partial line at the front goes. Searching for the line feed also avoids starting in the middle of a multi-byte UTF-8 character. If the last message alone is longer than the kept size, the first line feed is the one at its end, and no old line survives the next cut. The info line at the top at least explains that result, and such a message is very unlikely.

Take a log of exactly 1048576 bytes and the fatal message "end", which formatLine turns into "Fatal: end". Today the 11 bytes including the line feed are appended and the file has 1048587 bytes. With the bound, reading starts at offset 524287 and yields 524289 bytes. If the first line feed is at index 40 of that block, 524248 bytes are kept. The 35 bytes of "info: older log lines were removed" with its line feed go in front and the new line goes at the end, which makes 524294 bytes. A log of 1048575 bytes is below the limit, so the same message is appended as today and gives 1048586 bytes. The file can thus pass the limit by the length of one message.

Threads need more care than before. Opening for append per message works without a lock as long as nobody replaces the file, but now one thread could hold the old file open while another commits the shortened one, and its line would vanish with the old file. The mutex therefore has to cover the size check, the cut and the write together. I declare it at namespace scope rather than inside the function. It then exists before install registers its exit handler, so it is destroyed only after s_processEnding has been set and the handler has started to return early.

The mutex does not help between processes. If a second process logs to the same file during a cut, a line it writes between the read and the commit can be lost. That window is short and opens only once per half mebibyte, so I accept it. A sound-server line can also be cut away and, being filtered as already written, does not return in that run. I leave that rule alone.

A test should fill the file at logFilePath with numbered lines up to the limit, call handleMessage once, and check that the first line is the info line, the second is a complete numbered line and the last is the new message. A second case just below the limit should find the old content untouched with one line added. Logging from several threads across a cut, and then looking for each of their lines, would pin down the locking. The existing tests probably write far less than 1 MiB, so they should see the same log as before.

@@ -1,7 +1,9 @@
 #include "loghandler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -14,6 +16,16 @@
 // Set once the process is exiting: Qt's own globals (the standard paths among them) are torn down
 // after the exit handlers, and a message Qt logs then must not reach into them.
 static std::atomic<bool> s_processEnding{false};
+
+// The log's bounds in bytes: a file that has reached the limit is cut back to its newest lines,
+// which take up about the kept size. The distance between the two keeps the cuts rare.
+static constexpr qint64 s_maxLogSize = 1024 * 1024;
+static constexpr qint64 s_keptLogSize = 512 * 1024;
+
+// Held while the log is cut and written: a line written to a file that another thread is just
+// replacing would be lost. It is no local static, so that it outlives the exit handler that sets
+// s_processEnding.
+static QMutex s_fileMutex;
 
 static QString prefixOf(QtMsgType type)
 {
@@ -63,15 +75,47 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/kelm.log");
 }
 
-// May run on any thread: the file is opened per message, and the only state kept is which
-// sound-server lines were written.
+// Cuts a log that has reached its limit back to its newest whole lines, below one line that says
+// so. When the log cannot be read or replaced it stays as it is, and the next message tries again.
+// The caller holds s_fileMutex.
+static void cutToNewestLines(const QString& path)
+{
+    QFile file(path);
+    if (file.size() < s_maxLogSize)
+        return;
+    // One byte more than is kept: if it is a line feed, the kept part already starts with a
+    // whole line.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - s_keptLogSize - 1))
+        return;
+    const QByteArray tail = file.readAll();
+    // Closed before the replacement: an open file cannot be replaced on every system.
+    file.close();
+    // A failed read must not cost the log its content.
+    if (tail.size() <= s_keptLogSize)
+        return;
+
+    // The old file is replaced only once the new one is written completely.
+    QSaveFile shortened(path);
+    if (!shortened.open(QIODevice::WriteOnly))
+        return;
+    const QString notice = formatLine(QtInfoMsg, QStringLiteral("older log lines were removed"));
+    shortened.write(notice.toUtf8() + '\n');
+    shortened.write(tail.mid(tail.indexOf('\n') + 1));
+    shortened.commit();
+}
+
+// May run on any thread: the file is opened per message, by one thread at a time, and the only
+// state kept between messages is which sound-server lines were written.
 void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (s_processEnding.load())
         return;
     if (isRepeatedSoundServerLine(text))
         return;
-    QFile file(logFilePath());
+    const QString path = logFilePath();
+    const QMutexLocker lock(&s_fileMutex);
+    cutToNewestLines(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     QTextStream out(&file);
